With the dialog reporter installed, the way the running program asks, `ChooseLanguage` is tested with the Portuguese button alone, on a config node that holds no language yet. Nothing there shows that Spanish and English are stored and applied too. Nor does any test choose a second time on the same node, which is what a user does when changing the language later. Please cover all three buttons on that path. Please also cover a second choice replacing the first, with one stored code left and the node's other settings untouched. Program behaviour stays as it is.

`ChoosingStoresTheAnswerAndSetsTheTexts` is the test for the program's own path: it installs the dialog reporter, lets `AnswerNextModal` click a button in the real modal window, and calls `ChooseLanguage(config)`. It clicks `btPt` and nothing else. It then expects "br" in the language attribute, "br" in `WPLanguage` and "&Cancelar" in `LCancel`. The neighbouring reporter test clicks `btSp`, but through `TTestReporter`, which shows the window without running it modally. So on the real path a wrong connection between the Spanish or English button and the stored code would pass this test unnoticed.

The second gap is about time. `SetUp` gives every test a fresh config element, so the Portuguese choice always lands on a node without a language attribute. In practice the settings element outlives the first start, and a user can choose again later. The XML helpers offer both Set writers, which first look for an attribute of the given name, and Append writers, which do not. `ChooseLanguage` probably uses the Set form, since the settings root is not an element it has just created. If it ever moved to the Append form, a test that chooses once would still pass.

For the first gap I turn the existing test into a table of cases with a button, a code and the expected `LCancel`, the same shape this file's other tables have. Three separate tests would repeat the same five steps. The Portuguese case keeps all of its present expectations, and Spanish reuses "&Anular", which the reporter test already expects after the same button. Each case appends its own config element, so each one still starts without a stored code, and a failure in one language does not depend on what an earlier case wrote.

English needs a little care, because I do not want to copy its caption from the language table from memory. `PSetEnglish` assigns the English column, so I call it before the table is built and let the English row take `LCancel` as it stands then. I also put English last. At that point the Spanish case has just left "&Anular" in `LCancel`, so the English case only passes if `ChooseLanguage` really fills the texts again. If English came first, the caption would already be right before the click and the check would say very little.

Both tests need the same click followed by the same call, so I move that pair into a fixture helper, `ChooseWith`, which takes the button's object name. It relies on the dialog reporter being installed, and its comment says so. Capturing the `const char*` by value in the handler is safe because the callers pass string literals or table entries that point to string literals. I leave the reporter test as it is, since its queued handler also returns `d.result()`, which is part of what it checks.

For the second gap I add `ChoosingAgainReplacesTheStoredAnswer`. It first puts an attribute named other with the value "kept" on the node, then chooses Portuguese and after that Spanish on that same node. Reading the language back is not enough by itself, because `GetAttributeString` says nothing about a second attribute of the same name. A small helper, `StoredCodes`, therefore walks the node's attributes and counts those named language.

As an example, take `btPt` followed by `btSp`. The present test stops after the first click, with "br" stored, and never sees what a second click does. The new test expects a count of 1, "sp" in the attribute and in `WPLanguage`, "&Anular" in `LCancel`, and "kept" still in the other attribute. Were the code appended instead, the count would be 2 and the test would fail. For `btEn` the extended test expects "en" in both places and the caption that `PSetEnglish` gave.

I do not add a case for closing the window over an existing choice through `ChooseLanguage`, because I would first have to check whether the old code is kept there. The comment at the top of the file describes what `ChooseLanguage` does with the node, so it also gains the rule that a later choice takes the earlier one's place. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the language chooser dialog TfrmLanguage and ChooseLanguage, which runs it on a pugixml
  * config node. ChooseLanguage writes the chosen code to the node's language attribute, sets
- * WPLanguage and configures the texts. The tests answer the dialog in one of two ways. With the
+ * WPLanguage and configures the texts; a later choice on the same node takes the earlier one's
+ * place. The tests answer the dialog in one of two ways. With the
  * dialog reporter installed, AnswerNextModal clicks a button. With a TTestReporter, each question
  * is recorded and an answer can be queued, and with nothing queued the dialog is closed through
  * its frame. A last test checks that Qt's own button captions follow the code through Qt's
@@ -36,6 +37,23 @@
     {
         KorvaneTest::SetUp();
         config = doc.append_child("config");
+    }
+    // Runs ChooseLanguage on config and clicks the named button in the modal dialog. The dialog
+    // reporter must be installed.
+    void ChooseWith(const char* button)
+    {
+        AnswerNextModal([button](QWidget* w) { QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton); });
+        ChooseLanguage(config);
+    }
+    // The number of attributes named language on config; reading the value would not show a second one.
+    int StoredCodes() const
+    {
+        int count = 0;
+        for (pugi::xml_attribute a : config.attributes()) {
+            if (FromUtf8(a.name()) == QStringLiteral("language"))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -95,12 +113,27 @@
 // The program's own path: the dialog runs modally through the dialog reporter.
 TEST_F(LanguageChoice, ChoosingStoresTheAnswerAndSetsTheTexts)
 {
+    struct Case {
+        const char* button;
+        QString code;
+        QString cancel;
+    };
+    // English comes last, so that its caption has to take the place of the Spanish one.
+    PSetEnglish();
+    const Case cases[] = {
+        {"btPt", QStringLiteral("br"), QStringLiteral("&Cancelar")},
+        {"btSp", QStringLiteral("sp"), QStringLiteral("&Anular")},
+        {"btEn", QStringLiteral("en"), LCancel},
+    };
     InstallDialogReporter();
-    AnswerNextModal([](QWidget* w) { QTest::mouseClick(Child<QPushButton>(w, "btPt"), Qt::LeftButton); });
-    ChooseLanguage(config);
-    EXPECT_EQ(GetAttributeString(config, QStringLiteral("language")), QStringLiteral("br"));
-    EXPECT_EQ(WPLanguage, QStringLiteral("br"));
-    EXPECT_EQ(LCancel, QStringLiteral("&Cancelar"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        config = doc.append_child("config"); // no code stored yet
+        ChooseWith(c.button);
+        EXPECT_EQ(GetAttributeString(config, QStringLiteral("language")), c.code);
+        EXPECT_EQ(WPLanguage, c.code);
+        EXPECT_EQ(LCancel, c.cancel);
+    }
 }
 
 // On a first start the frame closes the dialog: the empty answer is stored as it
@@ -136,6 +169,20 @@
     EXPECT_EQ(LCancel, QStringLiteral("&Anular"));
 }
 
+// A later choice on the same node leaves one code, the new one, and the node's other attributes.
+TEST_F(LanguageChoice, ChoosingAgainReplacesTheStoredAnswer)
+{
+    InstallDialogReporter();
+    SetAttributeString(config, QStringLiteral("other"), QStringLiteral("kept"));
+    ChooseWith("btPt");
+    ChooseWith("btSp");
+    EXPECT_EQ(StoredCodes(), 1);
+    EXPECT_EQ(GetAttributeString(config, QStringLiteral("language")), QStringLiteral("sp"));
+    EXPECT_EQ(WPLanguage, QStringLiteral("sp"));
+    EXPECT_EQ(LCancel, QStringLiteral("&Anular"));
+    EXPECT_EQ(GetAttributeString(config, QStringLiteral("other")), QStringLiteral("kept"));
+}
+
 // Qt's standard dialogs follow the language through Qt's own translations.
 TEST_F(LanguageChoice, QtsOwnButtonsSpeakTheLanguage)
 {
